The info command's JSON tests look only for fragments inside the output, so a line with a missing brace, a trailing comma or an invalid byte outside the searched text still passes. Scripts that read `--json` output need every line to parse, and nothing checks that today. Each test that runs the command with `--json` should also require every output line to be one complete, well-formed JSON object in valid UTF-8, and a failure should say where the line goes wrong. The strictness itself needs a test. All existing checks stay.

The helper `Has` is the only means by which this file judges JSON. It calls `find` on the line and returns true as soon as the fragment occurs anywhere in it. That suits checking a value, but it says nothing about the text around the fragment. A consumer of `--json` output does the opposite: it parses the whole line first and only then looks at a value.

The test for the large sample total shows the gap well. It searches `json.out` for `"total_samples":4800000000,` and checks nothing else about that output. Suppose the command printed `{"total_samples":4800000000,}`. The fragment is there, so the present check passes, yet any strict JSON parser refuses the line because of the comma before the closing brace.

The test about odd file names has a similar gap. It compares the start of the first line, and the error message in the second. If the second object also holds the name elsewhere, probably in its own `file` member, an unrepaired 0xFE there goes unnoticed. The test's title promises valid UTF-8, so the check should cover the whole line and not only the places somebody thought to search.

I therefore want a check that reads a line from its first byte to its last and accepts it only if it is a single JSON object. The fragment checks remain exactly as they are, because they pin values and member order, which a grammar check does not do. The two kinds of check complement each other: one says the line can be parsed, the other says it holds the right data.

One alternative is to add more fragments, such as a check that the line ends in a closing brace. That catches a truncated line but not a missing comma in the middle, a bad escape or an invalid byte. Another is to bring in a JSON library, but the tests have no such dependency in this file, and many parsers are lenient about exactly the details I care about. A small recursive reader that stores nothing is enough, and it can live in the anonymous namespace beside `Has`.

The reader is a class, `JsonReader`, which holds the text and a position. `Peek` returns the current byte as an unsigned value, or -1 at the end, so no read runs past the string. `ReadValue` chooses between an object, an array, a string, a literal word and a number. Objects and arrays share `ReadMembers`, since they differ only in the closing bracket and in whether each value has a name in front of it.

Whitespace between tokens is legal JSON, so the reader skips it. The existing fragments show compact output, but rejecting spaces would make this a check of formatting rather than of validity. Numbers follow the grammar as well: a leading zero must stand alone, and a decimal point or exponent must be followed by digits. `01` fails because the reader takes the zero and then finds a digit where a comma or a closing bracket must be.

Strings need the most care. A control byte below 0x20 must be escaped, and a backslash may introduce only the escapes that JSON defines, with four hexadecimal digits after `u`. For bytes from 0x80 upwards, the lead byte decides how many continuation bytes follow. The allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. These include the kinds of damage that the file name test puts into its name.

With the example above, the reader takes the opening brace, the name, the colon and the number, and then the comma at byte 27. The next thing must be a member name, but byte 28 is the closing brace, so reading stops there and the check fails with position 28. If the comma is absent, the line `{"total_samples":4800000000}` is read to its end and is accepted.

A string containing a bare 0xFF behaves likewise. For `{"a":"` followed by 0xFF, a quote and a closing brace, the reader stops at byte 6, the bad byte itself, because 0xFF can never start a UTF-8 sequence. A fragment search for `"a":"` would succeed on that line. The position matters in practice, since these lines are long and an invalid byte is hard to find by eye.

To report the position, `IsJsonObject` returns a `::testing::AssertionResult` rather than a plain `bool`. The tests can then write `EXPECT_TRUE(IsJsonObject(line))`, and the failure text carries both the byte offset and the line without each call streaming them. It requires the text to begin with a brace and to be used up completely, so a bare `null` and a second closing brace after the object both fail.

The check belongs in every test that uses `--json`. Where a test already splits the output with `Lines`, it goes right after the line count or into the existing loop. The large-total test and the VBRI test search the raw output, so they first split it and assert that there is exactly one line. That follows from one path being passed, as the tests with several paths already expect one line per path. An `ASSERT_EQ` is right there, because `lines[0]` must not be read from an empty vector.

A checker that accepts everything would make all of these new assertions worthless, so it needs a test of its own. One valid object exercises nesting, an array, a negative fraction, an exponent, escapes and a two-byte character. A list of broken lines then covers a missing brace, a trailing comma, a missing comma, an extra brace, a leading zero, an open string, a bad escape, a raw control byte and four forms of invalid UTF-8. Each must be refused.

I expect the command to satisfy the stricter check as it stands, since its output is meant to be JSON and the checked fragments already show correct escaping and repair. That still has to be confirmed by running the tests. The opening comment describes what the file checks, so it should also mention the whole-line requirement. For includes, `std::isxdigit` needs `<cctype>`, and it accepts the -1 from `Peek` because that is the value of `EOF` on the platforms in use.

@@ -1,6 +1,7 @@
 /*
  * Runs the info command on built frame streams and on real encodings, and checks both the JSON
- * lines and the readable report. The checks cover header fields, ID3 tags, Xing and VBRI
+ * lines and the readable report. Each JSON line must also parse as one complete object in valid
+ * UTF-8. The checks cover header fields, ID3 tags, Xing and VBRI
  * information frames, and how unreadable paths are reported. They also cover UTF-8 repair of odd
  * file names and sample totals too large for 32 bits. The exit status is 1 when any file fails to
  * load and 0 otherwise.
@@ -10,6 +11,7 @@
 #include "tests/support/FrameBuilder.h"
 #include "tests/support/TempDir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +20,139 @@
 
 bool Has(const std::string& line, const std::string& fragment) { return line.find(fragment) != std::string::npos; }
 
+// A strict JSON reader that keeps no values: it only tells whether a text is one complete object,
+// and where reading stopped when it is not.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) { }
+
+    bool ReadWholeObject() { return Peek() == '{' && ReadValue() && at_ == text_.size(); }
+    size_t Position() const { return at_; }
+
+private:
+    // The byte at the reading position, or -1 at the end.
+    int Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+    bool Take(char expected)
+    {
+        if (Peek() != expected) return false;
+        ++at_;
+        return true;
+    }
+    bool TakeWord(const std::string& word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    void SkipSpace()
+    {
+        while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) { }
+    }
+    bool ReadValue()
+    {
+        SkipSpace();
+        bool ok = false;
+        if (Take('{')) ok = ReadMembers('}', true);
+        else if (Take('[')) ok = ReadMembers(']', false);
+        else if (Peek() == '"') ok = ReadString();
+        else ok = TakeWord("true") || TakeWord("false") || TakeWord("null") || ReadNumber();
+        SkipSpace();
+        return ok;
+    }
+    // The rest of an object (named members) or of an array, after its opening bracket.
+    bool ReadMembers(char close, bool named)
+    {
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (named) {
+                if (!ReadString()) return false;
+                SkipSpace();
+                if (!Take(':')) return false;
+            }
+            if (!ReadValue()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadDigits()
+    {
+        const size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        return at_ > start;
+    }
+    bool ReadNumber()
+    {
+        Take('-');
+        // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+        if (!Take('0') && !ReadDigits()) return false;
+        if (Take('.') && !ReadDigits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return ReadDigits();
+    }
+    bool ReadString()
+    {
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            if (!(Take('\\') ? ReadEscape() : ReadCharacter())) return false;
+        }
+        return true;
+    }
+    bool ReadEscape()
+    {
+        if (!Take('u')) {
+            if (std::string("\"\\/bfnrt").find(static_cast<char>(Peek())) == std::string::npos) return false;
+            ++at_;
+            return true;
+        }
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (!std::isxdigit(Peek())) return false;
+        }
+        return true;
+    }
+    // One unescaped character: no control byte, and UTF-8 without overlong forms or surrogates.
+    bool ReadCharacter()
+    {
+        const int lead = Peek();
+        if (lead < 0x20 || (lead > 0x7F && lead < 0xC2) || lead > 0xF4) return false;
+        ++at_;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the second byte can have a narrower range than 80..BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i, ++at_) {
+            if (Peek() < low || Peek() > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJsonObject(const std::string& line)
+{
+    JsonReader reader(line);
+    if (reader.ReadWholeObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON object, stopped at byte " << reader.Position() << ": " << line;
+}
+
 } // namespace
+
+TEST(InfoCommand, TheJsonCheckOfTheseTestsRefusesBrokenLines)
+{
+    EXPECT_TRUE(IsJsonObject("{\"a\":[1,-0.5,2e3],\"b\":{\"c\":null},\"d\":\"\\u00e9\\n\xC3\xA9\"}"));
+    const std::vector<std::string> broken = {
+        "{\"a\":1", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":1}}", "{\"a\":01}", // structure and numbers
+        "{\"a\":\"x}", "{\"a\":\"\\x\"}", "{\"a\":\"\x01\"}", // open string, bad escape, raw control byte
+        // A stray byte, an overlong "/", a surrogate and a sequence cut short.
+        "{\"a\":\"\xFF\"}", "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"\xE2\x82\"}"
+    };
+    for (const std::string& line : broken) EXPECT_FALSE(IsJsonObject(line)) << line;
+}
 
 TEST(InfoCommand, ReportsTheStreamModelProbeAndTagAsJsonLines)
 {
@@ -56,6 +190,7 @@
     EXPECT_EQ(result.exitCode, 1); // one file was not ok
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) EXPECT_TRUE(IsJsonObject(line));
 
     const std::string& t = lines[0];
     EXPECT_TRUE(Has(t, "\"ok\":true")) << t;
@@ -108,6 +243,7 @@
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
+        EXPECT_TRUE(IsJsonObject(line));
         EXPECT_TRUE(Has(line, "\"ok\":false,\"error\":\"Failed to load file")) << line;
         EXPECT_TRUE(Has(line, "\"probe\":null,\"id3v1\":null")) << line;
     }
@@ -127,6 +263,8 @@
     const CliResult result = RunCli({ "info", "--json", dir.File(name), dir.File("gone\xFE.mp3") });
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 2u);
+    // The whole line must be valid, not only the places where the name is looked for below.
+    for (const std::string& line : lines) EXPECT_TRUE(IsJsonObject(line));
     EXPECT_TRUE(Has(lines[0], "{\"file\":\"" + dir.File(shown) + "\",\"ok\":true,")) << lines[0];
     EXPECT_TRUE(Has(lines[1], "\"error\":\"Failed to load file \\\"" + dir.File("gone\uFFFD.mp3") + "\\\".\""))
         << lines[1];
@@ -144,6 +282,9 @@
     WriteFile(dir.File("long.mp3"), Frames(low, 20));
     std::filesystem::resize_file(dir.File("long.mp3"), 400000000);
     const CliResult json = RunCli({ "info", "--json", dir.File("long.mp3") });
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsJsonObject(lines[0]));
     EXPECT_TRUE(Has(json.out, "\"total_samples\":4800000000,")) << json.out;
 }
 
@@ -158,6 +299,9 @@
     WriteFile(dir.File("vbri.mp3"), file);
     const CliResult result = RunCli({ "info", "--json", dir.File("vbri.mp3") });
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsJsonObject(lines[0]));
     EXPECT_TRUE(Has(result.out, "\"info_frame\":\"VBRI\",\"info_frame_count\":30")) << result.out;
     EXPECT_TRUE(Has(result.out, "\"audio_start\":417")) << result.out;
     EXPECT_TRUE(Has(result.out, "\"frames\":30,")) << result.out;
